When a title wraps onto several lines, the hold-to-confirm button is drawn as a rounded box with the small ends of a one-line capsule, but it does not behave as that shape. Presses near its corners and along its ends are refused although they land on the painted button, and a completed hold leaves the corners without the stronger fill. The link look has the same corner mismatch between fill and track. Make what is drawn, what fills and what a capsule accepts agree. One-line capsules must keep taking the same presses, and button heights must not change.

The button has three ideas of its own shape. The track in `paintEvent` is a rounded rectangle whose radius is half of one line's height plus padding, as its comment says: more lines keep the capsule's end radius. The fill uses half of the smaller of its own width and the full button height. The presses go through `HoldPress::capsuleContains(width(), height(), ...)`, which judges the capsule inscribed in the whole rectangle, so its radius is half the button's height.

For a one-line capsule, these three agree to within a rounding, because the button's height is one line plus padding. With a second or third line, the height grows while the track's radius does not. The fill and the accepted area then follow a much rounder shape than the one the user sees.

Take a capsule 160 wide, with a font whose lines are 17 high and a title on three lines. The padding is 10 above and below, so the button is 71 high. The track is drawn with a radius of 18.5. A press at (8, 8) is about 14.8 from the centre of that corner's curve, so it lands on painted track. The hit test uses a radius of 35.5 instead, finds the point about 38.9 from its own centre, and refuses the press. The user holds the button and nothing starts.

The dead area is not confined to the corners. At (2, 20) the side of the drawn button is already straight, yet the inscribed capsule still curves there: the point is about 36.9 from the centre at (35.5, 35.5), so it is refused as well. Until a hold is under way, the user gets no hint of where the accepted area begins, since nothing on screen shows the rounder shape before the fill does.

The fill has the same fault. At full progress on that button, `fillRadius` is half of 71, again 35.5, so the fill leaves four wedges of plain track in the corners. A hold that has completed should look complete. Clipping to the capsule cannot help, because a clip only takes paint away and the fill is already smaller than the clip there.

A link shows a milder version even on one line. Its padding is 4, so the same font gives a track radius of 12.5, while its height is raised to the smallest hit target of 28. The full fill therefore has a radius of 14 against the track's 12.5. More lines widen that gap, just as they do for the capsule.

I want one description of the shape that all three uses read. A small class local to this source file, `ButtonOutline`, holds the rectangle and the end radius, and answers two questions: which path is filled at a given progress, and whether a point is inside. The track is simply the path filled at 1, so a finished fill matches the track by construction and no longer depends on two formulas agreeing. Keeping the class local also means that the button's declaration stays as it is.

The other obvious way is to give the drawn button the rounder ends, so that it matches the present hit test. That would contradict the drawing's stated intent, and a three-line title would sit in a lozenge whose curves come close to the text. It would also keep presses out of a larger part of the rectangle. The drawn shape is the one users can see, so the other two should follow it.

For the hit test I could ask the `QPainterPath` whether it contains the point. I prefer to keep `HoldPress::capsuleContains` as the judge, because it already owns the rule for a capsule's edge. A rounded rectangle is a one-line capsule with a straight stretch inserted in the middle. I fold that stretch away by leaving points in the upper ends alone, mapping the straight part to the middle line, and moving the lower ends up by the added height. The result is then judged as a capsule twice the radius high.

On the example button the added height is 34. The press at (8, 8) keeps its y and is judged in a 160 by 37 capsule, which accepts it. The mirrored point (8, 63) folds to y = 29 and is accepted too, while (2, 20) folds to the middle line at 18.5 and passes. A press at (1, 1) is about 24.7 from the corner's centre, beyond 18.5, so the true corners still refuse.

When the button's height equals `capsuleHeight` for its font, the added height is zero and the radius is exactly half the height. The folded point is then the original point, and `capsuleContains` receives the same width, height and coordinates as today. This is why the capsule's radius should come from `capsuleHeight(font())` and not from the whole-number font height that the track uses now: the latter can fall slightly short once a fractional text height is rounded up. The drawn ends of a one-line capsule may move by a fraction of a pixel as a result, towards the shape that already takes the presses.

That argument needs `capsuleHeight` and `heightForWidth` to measure in the same way. Today each spells out the same expression: the larger of the laid-out text and one font line, plus padding, rounded up. I put it in one helper so that they cannot drift apart, with the same rounding and therefore the same numbers. The confirmation card relies on `capsuleHeight`, so its result must stay put. The link's minimum height is applied after this measurement and is untouched.

The painting needs some care at the start of a hold. While the fill is narrower than the two ends together, its radius is half its width, so its left corners are sharper than the track's and would stick out past the curve. The clip has to stay for that reason. At progress 0.1 on the example button, the fill is 16 wide with a radius of 8, as it is now. A link draws its track only when progress is above zero or a hold is under way, and whenever that condition fails there is no fill to draw either, so one condition can guard both. Link presses keep using the whole rectangle, since a link has no drawn shape until it is pressed.

A test should narrow a button with a long title to its minimum width, give it the matching height, and press a little inside a corner: the hold should start, and the action should run once the hold time has passed. A press on the extreme corner pixel should still start nothing. Rendering the button at the end of a hold and comparing a pixel inside the corner with one at mid-height near the left side, clear of the text, would pin the fill. One-line presses at the centre and at the extreme corner should give what they give now. The extra cost is one short text layout for each capsule paint or hit test, which is probably negligible beside laying out the title itself.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -38,6 +39,64 @@
 std::optional<bool> displayButtonDown() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? XPointerButtons::firstDown(x11->connection()) : std::nullopt;
+}
+
+// The height of `title` in lines of `room`, at least one line of its font,
+// with `padding` above and below.
+int paddedHeight(const QFont& font, const QString& title, int room, const QTextOption& option, double padding) {
+  const qreal oneLine = QFontMetrics(font).height();
+  return static_cast<int>(std::ceil(std::max(wrappedTextHeight(font, title, room, option), oneLine) + 2 * padding));
+}
+
+// The button's shape: its rectangle with the ends of a one-line button,
+// however many lines the title takes. The track, the fill and the presses a
+// capsule takes all go by it, so what acts is what is seen.
+class ButtonOutline {
+ public:
+  // `oneLineHeight` is the height the button has with its title on one line.
+  ButtonOutline(const QRectF& bounds, double oneLineHeight)
+      : bounds_(bounds), radius_(std::min({bounds.width(), bounds.height(), oneLineHeight}) / 2) {}
+
+  QPainterPath track() const { return filled(1); }
+
+  // What a hold at `progress` has filled, from the left: the whole track at
+  // 1. Narrower than the two ends it is rounded less than the track, and is
+  // to be clipped to it.
+  QPainterPath filled(double progress) const {
+    const double width = bounds_.width() * progress;
+    const double radius = std::min(radius_, width / 2);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds_.left(), bounds_.top(), width, bounds_.height()), radius, radius);
+    return path;
+  }
+
+  // More lines only add a straight stretch between the upper and the lower
+  // half of a capsule: with that folded away, the capsule's rule decides.
+  bool contains(const QPointF& at) const {
+    const QPointF inside = at - bounds_.topLeft();
+    const double added = bounds_.height() - 2 * radius_;
+    const double y = inside.y() <= radius_ ? inside.y() : std::max<double>(radius_, inside.y() - added);
+    return HoldPress::capsuleContains(bounds_.width(), 2 * radius_, inside.x(), y);
+  }
+
+ private:
+  QRectF bounds_;
+  double radius_;
+};
+
+// The track in a faint `accent` and, stronger over it, what a hold at
+// `progress` has filled.
+void paintHold(QPainter& painter, const ButtonOutline& outline, QColor accent, double progress) {
+  const QPainterPath track = outline.track();
+  painter.save();
+  painter.setClipPath(track);
+  accent.setAlphaF(0.15f);
+  painter.fillPath(track, accent);
+  if (progress > 0) {
+    accent.setAlphaF(0.35f);
+    painter.fillPath(outline.filled(progress), accent);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -82,29 +141,27 @@
 }
 
 int HoldToConfirmButton::capsuleHeight(const QFont& font) {
-  return static_cast<int>(std::ceil(std::max(wrappedTextHeight(font, "Hg", 1000, wrappingAt(Qt::AlignHCenter)),
-                                             qreal(QFontMetrics(font).height())) +
-                                    2 * kVerticalPadding));
+  return paddedHeight(font, "Hg", 1000, wrappingAt(Qt::AlignHCenter), kVerticalPadding);
 }
 
 int HoldToConfirmButton::heightForWidth(int width) const {
   const int room = std::max(1, width - static_cast<int>(2 * paddingX()));
-  const int height = static_cast<int>(std::ceil(
-      std::max(wrappedTextHeight(font(), shownText(), room, wrapping()), qreal(fontMetrics().height())) + 2 * paddingY()));
+  const int height = paddedHeight(font(), shownText(), room, wrapping(), paddingY());
   // A link is a pointer's target however small its words.
   return link() ? std::max(height, Metric::hitSide(0)) : height;
 }
 
 bool HoldToConfirmButton::hitButton(const QPoint& pos) const {
   if (link()) return rect().contains(pos);
-  return HoldPress::capsuleContains(width(), height(), pos.x() + 0.5, pos.y() + 0.5);
+  // The middle of the pixel.
+  return ButtonOutline(rect(), capsuleHeight(font())).contains(QPointF(pos.x() + 0.5, pos.y() + 0.5));
 }
 
 void HoldToConfirmButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return event->ignore();
   const QPointF at = event->position();
   const bool inside = link() ? rect().contains(at.toPoint())
-                             : HoldPress::capsuleContains(width(), height(), at.x(), at.y());
+                             : ButtonOutline(rect(), capsuleHeight(font())).contains(at);
   auto generation = hold_.press(clock_.now(), inside);
   if (!generation) return event->ignore();
   event->accept();
@@ -161,30 +218,14 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF bounds(rect());
-  // One line is a capsule; more lines keep the capsule's end radius.
-  const double radius = std::min(bounds.width(), fontMetrics().height() + 2 * paddingY()) / 2;
-  QPainterPath capsule;
-  capsule.addRoundedRect(bounds, radius, radius);
-  painter.save();
-  painter.setClipPath(capsule);
-
-  const bool dark = colorScheme(*this) == ColorScheme::dark;
-  QColor accent = toQColor(SystemColor::accent, dark);
   const double shown = progress();
   // A link shows a track only while a press is under way.
   if (!link() || shown > 0 || holding()) {
-    accent.setAlphaF(0.15f);
-    painter.fillPath(capsule, accent);
-  }
-  const double fillWidth = bounds.width() * shown;
-  if (fillWidth > 0) {
-    QPainterPath fill;
-    const double fillRadius = std::min(fillWidth, bounds.height()) / 2;
-    fill.addRoundedRect(QRectF(0, 0, fillWidth, bounds.height()), fillRadius, fillRadius);
-    accent.setAlphaF(0.35f);
-    painter.fillPath(fill, accent);
-  }
-  painter.restore();
+    // A link's ends fit its words, not the least height of its target.
+    const double oneLineHeight = link() ? fontMetrics().height() + 2 * paddingY() : capsuleHeight(font());
+    const bool dark = colorScheme(*this) == ColorScheme::dark;
+    paintHold(painter, ButtonOutline(bounds, oneLineHeight), toQColor(SystemColor::accent, dark), shown);
+  }
   painter.setPen(palette().color(QPalette::ButtonText));
   const QRectF inner = bounds.adjusted(paddingX(), 0, -paddingX(), 0);
   const qreal height = wrappedTextHeight(font(), shownText(), inner.width(), wrapping());
